The painting code in BarcodeSymbol::draw() repeats itself. The conversion from the library's module coordinates to device pixels is written out separately for the bars and for the text. The steps that size the font and measure the text appear once for the suggested size and again for the shrunken one. The horizontal alignment is a chained conditional that needs a comment to decode. Please give each of these rules one clear place, so that a later adjustment cannot reach one copy and miss the other. The printed labels must come out exactly as they do today.

The two loops at the end of draw() both take positions from the library's vector, which are in modules, and place them on the page. The rectangle loop computes origin.x() + r->x * module and origin.y() + r->y * module, and the string loop computes the same thing from s->x and s->y, on two lines several statements apart. If the offset or the scale ever changes, both loops have to follow, otherwise the digits drift away from the bars they belong to.

The string loop has a second repetition. It sets a pixel size with a truncating cast and a floor of 1, measures the text with QFontMetricsF, and if the text is wider than room it does both steps again with a proportionally smaller size. The cast, the floor and the measurement therefore each stand there twice, and shown has to be a mutable variable that is reassigned inside the if. After that, the left edge comes from two conditionals chained on one line, where the values 1 and 2 of halign only make sense with the comment above them.

For the coordinates I use a small lambda, toDevice, right after origin is computed, because it needs exactly origin and module and both loops can reach it. The obvious alternative is painter.translate() and painter.scale(), which would let the loops use the library's units directly. I decide against it: the font is sized in whole pixels and the text is measured in those pixels, so a scaled painter would change how the text is sized and probably how it is rasterised. Here the output has to stay as it is, so plain arithmetic is the safer choice.

For the font I add a free function, fitText, which takes the wanted size and the room, leaves the font at the size that fits, and returns the width the text then takes. Inside it, one local lambda sets the size and measures, so the cast and the floor of 1 are written once. The font is still created before the loop and passed by reference, and each string sets its own size first, so a reduction for one string does not carry over to the next. The alignment becomes leftEdge, a switch on halign with a default branch for centring. None of this touches class members, so both functions belong in the unnamed namespace and the header stays as it is.

Take a string with a suggested size of 10 at module 2, a room of 100 pixels and a measured width of 125 pixels. Today the font is set to 20, the text is found too wide, and the size becomes 20 * 100 / 125 = 16, after which the text is measured again. With fitText the first call to widthAt sets 20 and returns 125, and the second gets the same 16 and returns the new width. If the text measured 90 pixels instead, both versions would stay at 20 and use 90.

For alignment, take an anchor at x = 300 and a shown width of 98. With halign 1 the text starts at 300, with halign 2 at 202, and with any other value at 251. The present conditional gives these numbers, and so does leftEdge.

The numeric details deserve care. The factors are still multiplied by module in double, and the origin is still added afterwards, so a bar edge cannot shift through different rounding. The comparison stays strictly greater than, so text that fills the room exactly keeps its size. A size that would truncate to 0 still becomes 1, and text that is too wide even at 1 pixel still overflows, as it does now. The fallback to box.width() when s->width is not positive also stays in the loop.

A test should pin the picture rather than the helpers, since those are private to this source file. Painting an EAN-13 code and a Code 128 code into a QImage before and after, once in a roomy box and once in one narrow enough to shrink the text, and comparing the images for equality would cover both font branches. Which halign values those codes actually produce depends on the library and still has to be checked. I also include QSizeF directly, because the rectangle is now built from a point and a size.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <zint.h>
 
@@ -36,6 +37,31 @@
             break;
     }
     return BARCODE_CODE128;
+}
+
+// Sets the font to the wanted pixel size, or to a smaller one in proportion to the overflow when
+// the text is wider than the room, and returns the width the text then takes. Sizes are whole
+// pixels, never below 1.
+double fitText(QFont& font, const QString& text, double pixels, double room) {
+    const auto widthAt = [&font, &text](double size) {
+        font.setPixelSize(std::max(1, static_cast<int>(size)));
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    const double wanted = widthAt(pixels);
+    return wanted > room ? widthAt(font.pixelSize() * room / wanted) : wanted;
+}
+
+// Where a text of this width starts when it is anchored at x: halign 1 puts its left edge there,
+// 2 its right edge, anything else its centre.
+double leftEdge(int halign, double x, double width) {
+    switch (halign) {
+        case 1:
+            return x;
+        case 2:
+            return x - width;
+        default:
+            return x - width / 2;
+    }
 }
 
 }  // namespace
@@ -96,32 +122,27 @@
     const QPointF origin(std::round(box.x() + (box.width() - vector.width * module) / 2),
                          box.y() + (box.height() - vector.height * module) / 2);
 
+    // Turns a position in the library's drawing (modules) into device pixels.
+    const auto toDevice = [&origin, module](double x, double y) {
+        return QPointF(origin.x() + x * module, origin.y() + y * module);
+    };
+
     for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
-        painter.fillRect(QRectF(origin.x() + r->x * module, origin.y() + r->y * module,
-                                r->width * module, r->height * module),
-                         Qt::black);
+        const QSizeF size(r->width * module, r->height * module);
+        painter.fillRect(QRectF(toDevice(r->x, r->y), size), Qt::black);
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     for (const zint_vector_string* s = vector.strings; s != nullptr; s = s->next) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        font.setPixelSize(std::max(1, static_cast<int>(s->fsize * module)));
         // The library's suggested width is what the digits may take under the bars.
         const double room = s->width > 0 ? s->width * module : box.width();
-        double shown = QFontMetricsF(font).horizontalAdvance(text);
-        if (shown > room) {
-            // The font shrinks in proportion to the overflow, never below 1 pixel, and the advance
-            // is measured again for alignment.
-            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / shown)));
-            shown = QFontMetricsF(font).horizontalAdvance(text);
-        }
-        const double x = origin.x() + s->x * module;
-        // halign 1 anchors the text's left edge at x and 2 its right edge; anything else centres
-        // it. The y position is used as the text baseline.
-        const double left = s->halign == 1 ? x : s->halign == 2 ? x - shown : x - shown / 2;
+        const double shown = fitText(font, text, s->fsize * module, room);
+        // The y position is used as the text baseline.
+        const QPointF anchor = toDevice(s->x, s->y);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(left, origin.y() + s->y * module), text);
+        painter.drawText(QPointF(leftEdge(s->halign, anchor.x(), shown), anchor.y()), text);
     }
     return true;
 }
